When recording continues an existing WAV file, bytes stored after its audio, such as a trailing metadata chunk, are counted as frames and can be kept as noise before the new audio. Continuing should respect the data size that the file's header records, while interrupted recordings stay continuable.

The constructor opens the file with OpenAlways and overwrites its header with the placeholder. It then computes `have` as everything past `headerBytes_`, divided by `bytesPerFrame_`. The old header may state exactly how long the audio is, but that number is gone before anything looks at it. Any chunk behind the audio therefore counts as frames, and a start frame beyond the real end keeps those bytes as sound.

Take a 46-byte header, 4 bytes per frame, a recorded data size of 4000, a 40-byte chunk after the audio and a start frame of 1500. At present `have` is 4040 / 4 = 1010, so ten frames of chunk bytes stay in the file and `position_` starts at 1010. With the recorded size respected, `have` is 1000 and the next write goes directly after the last real frame. A start frame of 1000 or less gives the same result either way.

I measure the audio between opening the file and writing the placeholder, because the old size is lost afterwards. `ReadAt` suits this, since it leaves the file pointer alone and `WriteHeader` still sees the position it sees today. I only look for a `data` chunk header in the last 8 bytes of the header area, where this writer puts it. A full chunk parser would be of little use, because the kept frames have to start at `headerBytes_` anyway. If the identifier is not there, the file length decides as it does now.

The recorded size can only lower the count, never raise it past the file's length. An interrupted file carries 0xFFFFFFFF, so 4000 bytes of audio still give 1000 frames. A new or too short file gives zero. A recorded size of 0 now keeps no frames even if bytes follow, which is consistent with trusting the header. Tests should pin down the trailing chunk case, the interrupted file, and a start frame inside the audio.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t kBufferFrames = 8192;
+
+// The bytes of audio a file holds behind a header of `headerBytes`. A data size recorded at the end
+// of that header leaves out any chunks after the audio. The 0xFFFFFFFF of an unfinished file sets
+// no useful limit, so there the file's length decides.
+int64_t ExistingAudioBytes(LFile& file, int32_t headerBytes)
+{
+    int64_t bytes = std::max<int64_t>(file.GetFileSizeBytes() - headerBytes, 0);
+    uint8_t chunk[8];
+    if (file.ReadAt(headerBytes - 8, chunk, 8) == 8 && std::memcmp(chunk, "data", 4) == 0)
+        bytes = std::min<int64_t>(bytes, GetLE32(chunk + 4));
+    return bytes;
+}
 
 } // namespace
 
@@ -43,14 +55,19 @@
     // the data size.
     maxFrames_ = (0xFFFFFFFEu - uint32_t(headerBytes_ - 8)) / uint32_t(bytesPerFrame_);
     buffer_.resize(size_t(kBufferFrames) * size_t(bytesPerFrame_));
-    // OpenAlways keeps an existing file's contents, but its header is first overwritten with the
-    // placeholder.
-    if (!file_.Open(path, LFile::Mode::OpenAlways) || !WriteHeader(false)) {
+    // OpenAlways keeps an existing file's contents.
+    if (!file_.Open(path, LFile::Mode::OpenAlways)) {
         SetError(errno);
         return;
     }
-    // Keep what the file already holds up to the start frame, never more than it has.
-    int64_t have = std::max<int64_t>(file_.GetFileSizeBytes() - headerBytes_, 0) / bytesPerFrame_;
+    // Measured before the placeholder header overwrites the recorded data size.
+    const int64_t audioBytes = ExistingAudioBytes(file_, headerBytes_);
+    if (!WriteHeader(false)) {
+        SetError(errno);
+        return;
+    }
+    // Keep the audio the file already holds up to the start frame, never more than it has.
+    int64_t have = audioBytes / bytesPerFrame_;
     // Example: 4000 data bytes at 4 bytes per frame hold 1000 frames. A start frame of 1500 keeps
     // 1000 of them, and one of -5 keeps none.
     int64_t counter = std::min<int64_t>(std::max(startFrame, 0), have);
